The heatmap widget promises to keep the last days on screen while its cycle trend reloads, but the tests never look at it while a reload is still waiting. They could not judge the result anyway, because the fake trend gives the same three days every time. Please cover reloading. The shown days should stay while reloads are pending, the newest answer should replace them, and an older answer that arrives late should change nothing. Otherwise a regression could blank the card or show stale spending unnoticed. The existing failure checks should stay as they are.

The fake behind the provider-driven test is `heldTrend`. It waits at a gate, throws if `*fail` is set, and otherwise returns `daysOf(first, {300, 0, 700})`. The amounts are fixed inside the coroutine, so a successful load for a given cycle always produces the same list. That suits a test about failures, where it only matters whether the earlier days survive. It is useless for a reload, because the days before and after it are identical.

With the present fake, a first load for April gives a total of 1000 over three days, and a reload gives 1000 over three days again. A widget that ignored the second answer completely would look the same as one that applied it. The same holds for two overlapping reloads, since no check could tell which of the two answers ended up on the card. The answers therefore have to differ before any new check can mean something.

The behaviour itself is already promised. The widget's class comment says that the last days shown stay while it reloads, and `FutureProvider` keeps the previous value during a reload and drops a result whose generation has been superseded. So I expect the new checks to pass with the program as it stands, and their job is to pin that promise down at the level of the widget.

I let `heldTrend` receive the finished list of days by value in place of the first date. Another way would be a pointer to the amounts, read after the gate opens like `fail`. That is wrong for overlapping loads: both waiting calls would read whatever the test set last and return the same list. A by-value parameter is copied into the coroutine frame when the provider is built, so each call keeps the answer that belonged to it. `fail` stays a pointer, because the failure test relies on changing the outcome of calls through it.

The failure test then has to supply its own amounts. Its override passes `daysOf(key.cycle.start.date(), {300, 0, 700})`, which is the same list the fake used to build, so its final check for three days keeps its meaning. The comment about the two numbers moves there as well, next to the checks that depend on them.

The new test starts with 300, 0 and 700 and releases the first call, so the card shows 1000. It then sets 40 and 60 and invalidates, and after that sets 500, 0, 0 and 900 and invalidates again, with every call still held. I run `settleHeatmap` after each invalidation, so that the first reload has really started before the amounts change. At this point the widget must still report `Shown::body`, be visible and have a total of 1000. Releasing the latest call must give 1400 over four days. Releasing the older one afterwards would give 100 over two days if it were wrongly accepted, so the total must still be 1400 and the day count four.

One precondition needs its own check. If the two invalidations were merged into a single load with the newest amounts, the late-answer part would pass without testing anything, so the test asserts that at least two calls are pending. I use a lower bound and not an exact count, because an additional rebuild would do no harm: the latest call still carries the newest amounts, and everything older must be dropped. The total of 1000 after the first load is an `ASSERT_EQ` too, since the later checks make no sense without it.

Lifetimes follow the pattern of the failure test. The coroutine holds pointers to `held` and `fail`, and the override refers to `amounts`, so all three are declared before the container. The host widget comes after the container, so that its child is deleted while the container is alive. The final `releaseAll` also means that no call is left waiting when the test ends. The comment at the top of the file says that only the last test leaves `dailyData` unset, which is now true of the last two, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * calendar dates to rows and columns, then the functions that pick cell and text colours, then the
  * finished widget. The grid and the colours are called directly with tables of cases. The widget
  * tests share a fixture that fixes the language, the theme and the clock, and records opened
- * routes in a list. Where a test sets dailyData the widget shows that list; the last test leaves
- * it unset, so the days come from a provider whose answer the test holds back, fails or lets
+ * routes in a list. Where a test sets dailyData the widget shows that list; the last two tests
+ * leave it unset, so the days come from a provider whose answers they hold back, fail or let
  * through.
  */
 #include "features/stats/presentation/widgets/cycle_heatmap_widget.h"
@@ -56,14 +56,15 @@
 }
 
 // A coroutine of its own: a lambda's captures would be gone when it resumes.
-QCoro::Task<QList<DailyTrendData>> heldTrend(HeldCalls* held, const bool* fail, QDate first) {
+// The days are passed by value, so each waiting call keeps the answer it was started with and
+// overlapping calls can give different ones.
+QCoro::Task<QList<DailyTrendData>> heldTrend(HeldCalls* held, const bool* fail, QList<DailyTrendData> days) {
     HeldCalls::Awaiter gate = held->wait(QStringLiteral("trend"));
     co_await gate;
     // Read through the pointer only after the gate opens, so a test can still change the outcome
     // of a call that is already waiting.
     if (*fail) throw std::runtime_error("trend down");
-    // Three days worth 1000 together; the failure test below looks for both numbers.
-    co_return daysOf(first, {300, 0, 700});
+    co_return days;
 }
 
 // The grid is laid out by calendar date, so it also runs in New York, whose
@@ -362,7 +363,8 @@
     ProviderContainer container{heatmapOverrides({ledgerCycleDailyTrendProvider.overrideWith(
         [&](Ref&, const LedgerCycleKey& key) {
             ++builds;
-            return heldTrend(&held, &fail, key.cycle.start.date());
+            // Three days worth 1000 together; the checks below look for both numbers.
+            return heldTrend(&held, &fail, daysOf(key.cycle.start.date(), {300, 0, 700}));
         })})};
     // Declared after the container, so the host deletes its child widget while the container is
     // still alive.
@@ -395,5 +397,44 @@
     EXPECT_EQ(first->days().size(), 3);
 }
 
+TEST_F(CycleHeatmapWidgetTest, AReloadKeepsTheShownDaysUntilTheNewestAnswerAndALateOlderOneIsDropped) {
+    QList<qint64> amounts{300, 0, 700};
+    const bool fail = false;
+    HeldCalls held;
+    held.held = true;
+    ProviderContainer container{heatmapOverrides({ledgerCycleDailyTrendProvider.overrideWith(
+        [&](Ref&, const LedgerCycleKey& key) {
+            return heldTrend(&held, &fail, daysOf(key.cycle.start.date(), amounts));
+        })})};
+    QWidget host;
+    auto* heatmap = new CycleHeatmapWidget(container, optionsFor(monthCycle(2025, 4)), &host);
+    host.show();
+    held.releaseAll();
+    settleHeatmap();
+    ASSERT_EQ(heatmap->model().total, 1000);
+
+    // Two reloads overlap, and each would give a total of its own: 100 and 1400.
+    amounts = {40, 60};
+    container.invalidate(ledgerCycleDailyTrendProvider);
+    settleHeatmap();
+    amounts = {500, 0, 0, 900};
+    container.invalidate(ledgerCycleDailyTrendProvider);
+    settleHeatmap();
+    ASSERT_GE(held.pending(), 2);
+    EXPECT_EQ(heatmap->shown(), CycleHeatmapWidget::Shown::body);
+    EXPECT_TRUE(heatmap->isVisible());
+    EXPECT_EQ(heatmap->model().total, 1000);
+
+    held.releaseLatest();
+    settleHeatmap();
+    EXPECT_EQ(heatmap->model().total, 1400);
+    EXPECT_EQ(heatmap->days().size(), 4);
+
+    held.releaseAll();  // the older answer, after the newer one is on screen
+    settleHeatmap();
+    EXPECT_EQ(heatmap->model().total, 1400);
+    EXPECT_EQ(heatmap->days().size(), 4);
+}
+
 }  // namespace
 }  // namespace quillet::test
